The video bitmap tests only check copied pixel values in shades of blue, so a conversion that mixes up red and green, or misreads padded rows, would still pass. Check all three colour channels, and padded frames cut to a smaller target, so wrong cutscene colours are caught.

The values compared against `seen` are 0 and then `0xFF000014`, `0xFF000028` and `0xFF00003C`. In each of these, the red and green bytes are zero. The sequence pins the timing of the copies, opaque alpha and the place of blue, but a conversion that exchanged red and green, or dropped both, would produce the same list. Nothing in that check depends on row layout either, because it samples the single pixel (1, 1) of a uniformly coloured frame.

I extend that test with one more frame in which the channels differ. `decodeFrame` with blue 1, green 2 and red 3, followed by `frame(40)`, has to show `0xFF030201`. With red and green exchanged it would show `0xFF020301`, which the existing values cannot reveal. The last copy happens at 120 ms, so a 40 ms step clears the 29 ms gate. I keep the blue sequence as it is, because its simple values make the gate easy to read.

Row layout is easier to pin on `VlcBitmap::convertFrame` itself, which is public and static and takes the pitch and both sizes. Going through the bitmap would make the pitch depend on whatever `formatSetup` agrees. A 3 x 2 frame with a pitch of 16 leaves 4 padding bytes per row, which I fill with 99. If the second row were read from byte 12 instead of byte 16, its first pixel would become `0xFF636363` rather than `0xFF0D0C0B`. The fourth byte of each picture pixel is 128, so passing it through as alpha would fail too.

Two targets cover the two directions of cutting: 2 x 2 drops the last column, and 3 x 1 drops the last row. The 3 x 1 buffer has one extra element holding 42, which must survive, so a write past the target's rows is noticed. I keep both targets within the frame, so each expected value follows from the documented rule that the rows and columns both sides hold are copied. No program code has to change.

@@ -156,6 +156,10 @@
     // Copies at 40, 80 and 120 ms: each shows the frame decoded just before.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0xFF000014, 0xFF000014, 0xFF000028, 0xFF000028, 0xFF00003C}));
 
+    decodeFrame(frames, 1, 2, 3);
+    frame(40);
+    EXPECT_EQ(bitmap->bitmapData()->getPixel32(1, 1), 0xFF030201u) << "each colour in its own channel";
+
     bitmap->pause();
     bitmap->pause();
     EXPECT_FALSE(bitmap->isPlaying);
@@ -212,6 +216,21 @@
     EXPECT_DOUBLE_EQ(bitmap->get_volume(), 1.5);
     EXPECT_DOUBLE_EQ(bitmap->getVolume(), 0) << "nothing reaches libvlc before the start";
     EXPECT_DOUBLE_EQ(bitmap->width(), 0) << "no size set yet";
+}
+
+TEST(VideoFrameConversion, PaddedRowsAreCutToTheTargetAndMadeOpaque) {
+    // 3 x 2 pixels of B, G, R and an unused byte; 4 bytes of padding make the pitch 16.
+    const std::vector<uint8_t> bgrx = {
+        1,  2,  3,  128, 4,  5,  6,  128, 7,  8,  9,  128, 99, 99, 99, 99,
+        11, 12, 13, 128, 14, 15, 16, 128, 17, 18, 19, 128, 99, 99, 99, 99,
+    };
+    std::vector<uint32_t> narrow(4, 0);
+    VlcBitmap::convertFrame(bgrx.data(), 3, 2, 16, narrow.data(), 2, 2);
+    EXPECT_EQ(narrow, (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF0D0C0B, 0xFF100F0E}));
+
+    std::vector<uint32_t> low(4, 42);  // one value more than the target holds
+    VlcBitmap::convertFrame(bgrx.data(), 3, 2, 16, low.data(), 3, 1);
+    EXPECT_EQ(low, (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 42})) << "nothing past the target";
 }
 
 // The cutscene in a running game, playing the generated clip through libvlc.
